A child that closes both of its outputs but keeps running can outlive its time limit: run_child waits for it to exit, however long that takes, and reports no timeout. The limit should hold until the child has exited. A child still running at that point should be killed and reported as timed out, so a blocking caller gets control back when it expects to.

At the end of run_child, the child is killed only if output.timed_out is already true, and then wait_for reaps it. wait_for calls waitpid with no flags and retries on EINTR, so it blocks for as long as the child lives. The flag must therefore have been set earlier, probably while the outputs were being read. If reading ends because both streams reached end of file, nothing looks at the clock again. ChildOptions promises that the child is killed once time_limit has passed, and this path breaks that promise.

Take sh with "exec sleep 30 >/dev/null 2>&1" and a limit of 200 ms. Both pipes reach end of file almost at once, timed_out stays false, and wait_for blocks for about 30 seconds. The result is then exit code 0 with no sign of a timeout. With the limit applied to the wait too, the call returns after roughly 200 ms with timed_out true, signaled true and code 9. By contrast, sh with "printf hi" and a limit of 5 seconds gives exit code 0 and timed_out false both before and after.

I want a second helper, wait_until, beside wait_for. It calls waitpid with WNOHANG and sleeps between attempts until the deadline. The interval starts at 1 ms and doubles up to 50 ms, because a child usually exits just after its outputs close, and a fixed long interval would delay that common case. Each sleep is also capped by the time left. A process descriptor could be polled without any sleeping, but it needs a newer kernel interface, and a SIGCHLD handler would affect the whole process. Bounded polling is simpler, and it only happens when a limit was given. Without a limit, run_child still goes straight to wait_for.

The order inside the helper matters. It tries waitpid before it checks the clock, so a child that has already exited is reaped with its real status even if the deadline has just passed. If waitpid fails with anything but EINTR, the helper returns the zero status it started with, which is what wait_for does today. An empty result means the child is still running, so timed_out becomes true, and the existing kill and wait_for finish the job. A child that exits between the last attempt and the kill is still a zombie, so its pid cannot have been reused. It is reported as timed out with its own exit status. When timed_out is already set, the helper is skipped and the child is killed immediately.

A test should run the redirected sleep with a short limit and check that timed_out is set, that the signal is SIGKILL, and that the call returns well before 30 seconds. A second one should let a child redirect its outputs, sleep briefly and exit with 3 under a generous limit, and expect code 3 without a timeout. Callers that set a limit, such as the one that runs tar, should be checked for how they treat timed_out, since it can now be true after both outputs have closed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +58,22 @@
     exit.code = WEXITSTATUS(status);
   }
   return exit;
+}
+
+// Reaps the child if it exits by `deadline`; empty when it is still running then. The pauses
+// between the checks grow from 1 ms to 50 ms, so a child that is just exiting is reaped quickly.
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds interval(1);
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(interval, left));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(50));
+  }
 }
 
 // Blocks until the child is reaped, retrying when a signal interrupts the wait.
@@ -165,9 +182,15 @@
       }
     }
   }
+  // A child can close both outputs and keep running, so the time limit covers the wait as well.
+  std::optional<int> status;
+  if (options.time_limit && !output.timed_out) {
+    status = wait_until(pid, deadline);
+    output.timed_out = !status.has_value();
+  }
   // Only a child that ran out of time is killed; it is reaped either way.
   if (output.timed_out) ::kill(pid, SIGKILL);
-  output.exit = decode_status(wait_for(pid));
+  output.exit = decode_status(status ? *status : wait_for(pid));
   return output;
 }
 
